The log file tests say that once all versions of a day are taken, version 99 is appended to. But they only open it while it is still empty, so a log that wiped version 99 at every start would pass. That would cost an operator the records of earlier runs.

Please have the tests pin down that runs past the last version keep what it holds, also when it is reopened while open. They should also check which version an opening takes, including after a failed opening and after a log was given up.

The version test makes a claim that it does not prove. Its comment says that with every version of the day taken, version 99 is appended to, and its loop then creates versions 3 to 99 as empty files. After that it opens the log once, writes "third run" and looks at the last record. Since version 99 has no content at that moment, appending to it and truncating it give exactly the same file.

Suppose OpenLogFile truncated version 99. The present lines would read back the opening records followed by "I$third run", the size check of at least three records would hold, and records.back() would match. The check that version 1 still starts with "I$first run" would hold too, because version 1 is not the file at risk. The one version that several runs have to share is therefore the one whose content is never protected by a check.

The remedy is to run the log again once version 99 holds something, and to compare the file before and after. I want to compare bytes and not only look for the old text. A prefix comparison also catches a record that is overwritten in place, or an opening that starts writing at the wrong offset. The new size must be larger than the old one, the old bytes must stand unchanged at the front, and the last record must be the new line.

With numbers, at least three records of 133 bytes are in version 99 after "third run", so take 399 bytes. If the next opening appends, "fourth run" brings its own opening records and its line, and the file grows beyond 399 bytes with the first 399 unchanged. If it truncated instead, the second run would leave about as many records as the first, and the size comparison would already fail. The present lines accept both behaviours, while the new ones accept only the first.

Several tests need the same sequence, so I put it in the fixture. LogOneRun stands for one run of the program: it opens the log, expects LogFilePath to name a given version, writes a line through the existing Line helper and closes the log. LogRunAddedTo wraps it with the before and after comparison. It first asserts that the file is not empty, because an empty file is precisely what makes the present check worthless.

The version checks belong to the same purpose. The existing test reads the files after the fact, which shows where the text ended up, but it does not ask the program which file it considers open. The header says that LogFilePath gives the host path of the open log and is empty when none is open. I check it for version 2 and version 99 in the existing test, and LogOneRun checks it both while the log is open and after closing.

Files prepared by a loop are convenient, but they are not how a busy day fills up. I therefore add a test in which 99 real runs each take their own version, from 1 to 99, and three more runs are added to version 99. For example, run 100 must report version 99 as open and leave the records of run 99 in place. At the end, the lines of runs 99 to 102 must each occur once in that file, no file with version 100 may exist, and versions 1 to 98 must still begin with their own line.

There is one more way into the same file. Calling OpenLogFile while a log is open closes it and opens the next version, and at version 99 the next version is the same file again. A mistake in the order of closing and opening could lose the line that was just written. The second new test fills versions 1 to 98, opens the log twice in a row without closing it, and expects the early line to be found before the late one.

Two existing tests stop just before an interesting opening. The one without the directory checks the failure and then ends, although the directory may well come back while the program lives. I restore the directory and expect the next run to take version 1, which also shows that the failed opening has not used up a number. The test of the partly written record ends with a log that was given up, so there I let one more run follow. It must take version 2, and version 1 must still hold the same four whole lines.

Flood control must not disturb any of this. LogOneRun lets 200 ms pass before its line, which is above the 100 ms gap within which lines count towards a flood, so the count cannot build up across the hundred or so runs. The test that reopens the log while it is open writes only a handful of lines, far from the 5000 that interrupt the log, so it can call ShowText directly.

I avoid expecting more than the interface promises. Version 99 may probably receive an extra record at opening when the day is full, so I do not fix its exact number of records; I look at the last record and at the lines of the runs. I also leave out a day with a gap in its versions, because neither the header nor the present checks say whether the gap is filled or skipped.

The existing expectations all stay, and they run in the same order with the new ones between or after them. In the version test, the final look at version 1 now comes after the fourth run, so it covers that run as well. I also check there that versions 3 to 98 are still empty, which shows that the later openings did not write into some other file on their way to the last one. No new header is needed, since the file helpers, the algorithms and the filesystem calls are already in use here.

@@ -54,6 +54,29 @@
     if (skip < records.size() && records[skip].rfind("I$%% Log File opened <", 0) == 0) ++skip;
     while (skip < records.size() && records[skip].rfind("_$", 0) == 0) ++skip;
     return std::vector<std::string>(records.begin() + skip, records.end());
+  }
+
+  // One run of the program: opens the log, which must take `version`, writes
+  // a line and closes the log again.
+  void LogOneRun(const std::string& text, int version) {
+    ASSERT_EQ(OpenLogFile(), 0) << text;
+    EXPECT_EQ(output::LogFilePath(), LogPath(version).string()) << text;
+    Line(text, 200);
+    EXPECT_EQ(CloseLogFile(), 0) << text;
+    EXPECT_EQ(output::LogFilePath(), "") << text;
+  }
+
+  // One run that must go on after what `version` already holds.
+  void LogRunAddedTo(int version, const std::string& text) {
+    const std::string before = test_support::ReadFile(LogPath(version));
+    ASSERT_FALSE(before.empty()) << text;  // an empty file would prove nothing
+    LogOneRun(text, version);
+    const std::string after = test_support::ReadFile(LogPath(version));
+    ASSERT_GT(after.size(), before.size()) << text;
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << text;
+    const std::vector<std::string> records = Records(version);
+    ASSERT_FALSE(records.empty()) << text;
+    EXPECT_EQ(records.back(), "I$" + text);
   }
 
   // Writes a line and lets `gap` milliseconds pass before it.
@@ -97,6 +120,7 @@
   ASSERT_EQ(OpenLogFile(), 0);
   ShowText("first run");
   ASSERT_EQ(OpenLogFile(), 0);  // closes version 1, opens version 2
+  EXPECT_EQ(output::LogFilePath(), LogPath(2).string());
   ShowText("second run");
   CloseLogFile();
   EXPECT_EQ(AfterOpening(1).at(0), "I$first run");
@@ -105,12 +129,44 @@
   // With every version of the day taken, version 99 is appended to.
   for (int n = 3; n <= 99; ++n) std::ofstream(LogPath(n)) << "";
   ASSERT_EQ(OpenLogFile(), 0);
+  EXPECT_EQ(output::LogFilePath(), LogPath(99).string());
   ShowText("third run");
   CloseLogFile();
   const auto records = Records(99);
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records.back(), "I$third run");
+  // Now that version 99 holds a run, the next one must not empty it.
+  LogRunAddedTo(99, "fourth run");
+  for (int n = 3; n <= 98; ++n) EXPECT_EQ(fs::file_size(LogPath(n)), 0u) << n;
   EXPECT_EQ(AfterOpening(1).at(0), "I$first run");
+}
+
+// More runs in a day than there are versions: the first 99 get a file each,
+// the later ones go on in the last file.
+TEST_F(LogFileTest, RunsPastTheLastVersionAreAddedToIt) {
+  for (int n = 1; n <= 99; ++n) LogOneRun("run " + std::to_string(n), n);
+  for (int n = 100; n <= 102; ++n) LogRunAddedTo(99, "run " + std::to_string(n));
+  EXPECT_FALSE(fs::exists(LogPath(100)));
+  const std::vector<std::string> last = Records(99);
+  for (int n = 99; n <= 102; ++n)
+    EXPECT_EQ(std::count(last.begin(), last.end(), "I$run " + std::to_string(n)), 1) << n;
+  for (int n = 1; n <= 98; ++n) EXPECT_EQ(AfterOpening(n).at(0), "I$run " + std::to_string(n));
+}
+
+// Opening again while the last version is open closes it and goes on in it.
+TEST_F(LogFileTest, ReopeningTheLastVersionWhileItIsOpenKeepsItsRecords) {
+  for (int n = 1; n <= 98; ++n) std::ofstream(LogPath(n)) << "";
+  ASSERT_EQ(OpenLogFile(), 0);
+  EXPECT_EQ(output::LogFilePath(), LogPath(99).string());
+  ShowText("early");
+  ASSERT_EQ(OpenLogFile(), 0);
+  EXPECT_EQ(output::LogFilePath(), LogPath(99).string());
+  ShowText("late");
+  CloseLogFile();
+  const std::vector<std::string> records = Records(99);
+  const auto early = std::find(records.begin(), records.end(), "I$early");
+  ASSERT_NE(early, records.end());
+  EXPECT_NE(std::find(early, records.end(), "I$late"), records.end());
 }
 
 TEST_F(LogFileTest, OpeningFailsWithoutTheDirectory) {
@@ -120,6 +176,11 @@
   EXPECT_EQ(WriteLogLine("I$nothing"), 0);
   EXPECT_EQ(FlushLogFile(), 0);
   EXPECT_EQ(CloseLogFile(), 0);
+
+  // With the directory back, the next opening takes the first version.
+  fs::create_directories(root_ / "Orvex" / "Q7_LOG");
+  LogOneRun("first run", 1);
+  EXPECT_EQ(AfterOpening(1).at(0), "I$first run");
 }
 
 TEST_F(LogFileTest, AFailedWriteGivesTheLogUpAndItIsNoLongerOpen) {
@@ -165,6 +226,11 @@
   EXPECT_EQ(fs::file_size(LogPath(1)), opened + 4u * lf::kRecordSize);
   const std::vector<std::string> records = AfterOpening(1);
   EXPECT_EQ(records, (std::vector<std::string>{"I$line 0", "I$line 1", "I$line 2", "I$line 3"}));
+
+  // The next opening takes a version of its own and leaves that log alone.
+  LogOneRun("next run", 2);
+  EXPECT_EQ(AfterOpening(2).at(0), "I$next run");
+  EXPECT_EQ(AfterOpening(1), records);
 }
 
 TEST_F(LogFileTest, FloodIsInterruptedAtFiveThousandAndResumedAfterASecond) {
